In the "Format" dialog, the mouse wheel does nothing over the pen width and plot density bars or their text boxes. Small adjustments need the arrows or a typed number. Please let the wheel move the bar under the pointer, or else the bar that has the focus, directly or through its box. Turning the wheel towards the user, or tilting it right, should go right. One notch should count like one arrow click, or like one click on the track while Ctrl is held. Finely reporting wheels and touchpads should work too, and the preview should follow as when the bar is dragged.

The dialog's remaining messages arrive in HandleOther, which picks out a few by number and answers FALSE for the rest. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are among the rest, so both get the system's default handling. A dialog box has nothing of its own to do with a wheel, so the user turns it and no bar moves. The missing piece is a translation from wheel movement to a bar position.

The messages do reach the dialog. Windows sends a wheel message to the control with the focus or to the one under the pointer, depending on the user's settings. A scroll bar or a single-line edit box that has no use for it lets DefWindowProc pass it on to the parent. One place in HandleOther is therefore enough, and I don't need to subclass the controls.

The first decision is which bar the wheel means. The message carries the pointer position in screen coordinates, so I look up the window there and accept it if it is one of the two bars or one of the two boxes. If it is neither, I look at the control with the focus in the same way. The pointer comes first because it shows what the user is aiming at. The focus covers someone who has clicked into a box and then let the pointer drift away over the preview.

That lookup must not trust a control id alone. WindowFromPoint can return a window of another program, and that window may well have the id 500. BarOf therefore requires that the dialog is the control's parent before it compares ids. When neither lookup finds a bar, TurnWheel returns false and HandleOther returns FALSE, which is the same answer the wheel gets today.

The two wheels use opposite signs. Turning the vertical wheel away from the user gives a positive delta, while tilting the horizontal one to the right is positive. These bars are horizontal, so I count movement to the right as positive and negate the delta of WM_MOUSEWHEEL. Turning towards the user then raises the value, just as it moves a horizontal scroll bar elsewhere in Windows.

A step of 1 suits the pen width, which runs from 1 to 30, but it is tedious for the plot density, which goes up to 1000. The bar descriptions already hold a trackStep for a click on the track: 10 for the density and 1 for the pen width. Using it while MK_CONTROL is set gives a coarse movement without a new constant. For the pen width Ctrl makes no difference, and that matches its track, which also steps by 1.

Take the plot density at 5 and one notch towards the user with Ctrl held. The delta is -120, the movement to the right is 120, and dividing by WHEEL_DELTA gives one notch. Today HandleOther returns FALSE and the bar stays at 5. With the new code the bar goes to 15 and BarChanged reports 15; without Ctrl it would go to 6.

Some wheels and many touchpads send fractions of a notch. If I divided each delta by WHEEL_DELTA on its own, three messages of -40 would each give 0 and the bar would never move. The fraction has to be kept between messages, so the first leaves 40, the second leaves 80, and the third completes 120 and moves the bar one step. When the direction changes, the kept part is dropped, so that the user doesn't first have to undo the part of a notch that was left over.

That remainder needs a home. A member of FormatWindow would mean changing the class for a value that concerns a single control, and a static variable would be shared between dialogs. The scroll bar window has a GWLP_USERDATA slot that is meant for the application and starts at 0. Keeping the remainder there gives each bar its own and lets it disappear with the window. Nothing else in the program should be using that slot on these bars, which is worth a quick search.

The last part of Scroll already does what the wheel needs once a new value is known. It clamps the value to the bar's range, stops if the position is unchanged, sets the bar and calls BarChanged. I move that into MoveBar and let both paths use it. It asks for the position with GetScrollPos instead of comparing with info.nPos, which is the same stored position, so the arrows, the track and the thumb keep their behaviour.

I considered calling Scroll with SB_LINELEFT or SB_LINERIGHT once per notch, which would need less code. But a fast turn can deliver several notches in one message, and each call would raise its own BarChanged, with the preview probably redrawn each time. Computing the target once means that three notches from 5 give a single event with the value 8.

At the ends of the range the clamp does the work. With the pen width at 30, another notch to the right asks for 31, is clamped back to 30 and reports nothing. The message still counts as handled, since a bar was found. A notch that is not yet complete behaves in the same way: the value asked for equals the current position, so nothing is sent.

Over a box, the wheel moves the bar and does not touch the text itself. The presenter hears BarChanged as it does when the bar is dragged, and it probably writes the new number into the box in response. A half-typed number would then be replaced, just as it is when the user clicks an arrow of the bar. The handler may also close the dialog, so the remainder is stored before the event goes out and no window is touched after it.

A test with a real dialog and a recording FormatEvents should send WM_MOUSEWHEEL with the focus in the plot density box and the pointer away from the bars. From 5 it should see 6 for a delta of -120, 15 with MK_CONTROL, and one event after three deltas of -40. It should also see no event at either end of the range, and a positive WM_MOUSEHWHEEL delta raising the value. A wheel message with the focus on an option button and the pointer elsewhere should change nothing. The existing WM_HSCROLL requests deserve the same checks, because they now go through MoveBar.

@@ -4,11 +4,13 @@
  * preview. Commands and other messages become calls on the weak FormatEvents, while the setters
  * carry the presenter's state back to the controls. SetBox raises mSettingBox so that its own text
  * change is not reported as typing. Close drops the events before destroying the dialog, so
- * HandleDestroyed then finds nobody to tell.
+ * HandleDestroyed then finds nobody to tell. The mouse wheel moves the bar under the pointer, or else
+ * the one with the focus; a box stands for its bar there.
  */
 #include "control/win32/format_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "control/format_texts.h"
@@ -32,6 +34,61 @@
 // pass.
 bool IsWithin(int id, int first, std::size_t count) {
   return id >= first && id < first + static_cast<int>(count);
+}
+
+// The bar that a control of the dialog stands for: a scroll bar for itself, a box for the bar of the
+// same number. Null for any other window, also for one of another dialog or program with such an id.
+const FormatBarText* BarOf(HWND dialog, HWND control) {
+  if (control == nullptr || ::GetParent(control) != dialog) return nullptr;
+  const int id = ::GetDlgCtrlID(control);
+  for (const FormatBarText& bar : kFormatBars) {
+    if (id == kFirstBar + Number(bar.bar) || id == kFirstBox + Number(bar.bar)) return &bar;
+  }
+  return nullptr;
+}
+
+// Moves a bar to the value, clamped to the bar's range, and reports the new position.
+void MoveBar(FormatWindow& window, const std::weak_ptr<FormatEvents>& events, const FormatBarText& bar,
+             int value) {
+  value = std::clamp(value, bar.minimum, bar.maximum);
+  // No event when nothing moves, as with SB_LINELEFT at the minimum.
+  if (value == ::GetScrollPos(window.Item(kFirstBar + Number(bar.bar)), SB_CTL)) return;
+  window.SetBar(bar.bar, value);
+  if (const auto listener = events.lock()) listener->BarChanged(bar.bar, value);
+}
+
+// The whole notches that a wheel movement completes. Fine wheels and touchpads send parts of a notch;
+// the part left over waits in the scroll bar's user data, which starts at 0. For example, three
+// movements of 40 give 0, 0 and 1.
+int TakeNotches(HWND scrollBar, int movement) {
+  int sum = static_cast<int>(::GetWindowLongPtrW(scrollBar, GWLP_USERDATA));
+  // A turn in the other direction starts afresh.
+  if ((sum < 0) != (movement < 0)) sum = 0;
+  sum += movement;
+  ::SetWindowLongPtrW(scrollBar, GWLP_USERDATA, sum % WHEEL_DELTA);
+  return sum / WHEEL_DELTA;
+}
+
+// Handles WM_MOUSEWHEEL and WM_MOUSEHWHEEL; false when neither the pointer nor the focus is on a bar
+// or a box. A notch counts as a click on an arrow, with Ctrl as a click on the track.
+bool TurnWheel(FormatWindow& window, const std::weak_ptr<FormatEvents>& events, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+  // Screen coordinates are signed: they are negative on a monitor left of or above the main one.
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const FormatBarText* bar = BarOf(window.Dialog(), ::WindowFromPoint(pointer));
+  if (bar == nullptr) bar = BarOf(window.Dialog(), ::GetFocus());
+  if (bar == nullptr) return false;
+
+  // Positive is away from the user for the vertical wheel, which means left here, but right for the
+  // horizontal one.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const HWND scrollBar = window.Item(kFirstBar + Number(bar->bar));
+  const int notches = TakeNotches(scrollBar, message == WM_MOUSEWHEEL ? -delta : delta);
+  const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const int step = coarse ? bar->trackStep : 1;
+  // All notches of one message make one move, so there is at most one event.
+  MoveBar(window, events, *bar, ::GetScrollPos(scrollBar, SB_CTL) + notches * step);
+  return true;
 }
 
 }  // namespace
@@ -99,14 +156,17 @@
   if (IsWithin(id, kFirstBox, kFormatBarCount)) events.BoxEntered(static_cast<FormatBar>(id - kFirstBox));
 }
 
-// Handled messages return TRUE, except WM_CTLCOLOREDIT, which returns a brush or FALSE; all others
-// get default handling.
+// Handled messages return TRUE, except WM_CTLCOLOREDIT, which returns a brush or FALSE; all others,
+// and a wheel that finds no bar, get default handling.
 INT_PTR FormatWindow::HandleOther(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_HSCROLL: return Scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)), TRUE;
     case WM_CTLCOLOREDIT: return ColourOf(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SYSCOLORCHANGE: return mPreview.RedrawInSystemColours(), TRUE;
     case WM_DRAWITEM: return PaintPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)), TRUE;
+    // The controls have no use for the wheel themselves, so the system passes it on to the dialog.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return TurnWheel(*this, mEvents, message, wParam, lParam) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
@@ -135,11 +195,7 @@
     case SB_THUMBPOSITION: value = info.nTrackPos; break;
     default: return;
   }
-  value = std::clamp(value, bar.minimum, bar.maximum);
-  // No event when nothing moves, as with SB_LINELEFT at the minimum.
-  if (value == info.nPos) return;
-  SetBar(bar.bar, value);
-  if (const auto events = mEvents.lock()) events->BarChanged(bar.bar, value);
+  MoveBar(*this, mEvents, bar, value);
 }
 
 // Only the two boxes are coloured; the returned brush is a system brush, which is never deleted.
